The advance controller always creates the sensor source and the Bluetooth endpoint once it has a configuration, whereas media playback depends on the application's subscription. An integrator whose head unit has no Bluetooth, or whose vehicle data is not wired up yet, cannot leave either one out without rebuilding the SDK. Let the environment variable AAP_DISABLED_ADAPTERS name the adapters to leave out: `sensor`, `bluetooth` or both, separated by commas or spaces. A left-out adapter is not created, and the log says why. With the variable unset or empty, both adapters are created as today.

The constructor of AAPAdvanceController returns early without a configuration. With one, it goes straight on to allocate AAPSensorSource and AAPBluetoothEndpoint, and the only check on either is whether the allocation gave a null pointer. The next adapter, AAPMediaPlayback, is treated differently: it is created only when is_feature_subscribed says that the application wants it. So the sensor source and the Bluetooth endpoint have no switch at all, and someone bringing up a head unit without working Bluetooth has to change code to keep that endpoint out of the session.

A subscription bit for each of the two would match the playback branch. However, that needs new values in AAP_SubscriptionList, which belongs to the public API, and every existing application would then have to set them or lose both adapters. I could also derive the answer from the configuration, for example by skipping Bluetooth when no pairing types are configured. That would silently change which adapters exist for configurations in use today, and code that expects the objects could notice. An environment variable is opt-in, needs no interface change and suits an integrator who controls how the process is started but not the application's source.

I limit the option to these two adapters. Playback already has its subscription check, and browsing and phone status probably follow the same pattern, so a second way to turn those off would only raise the question of which setting wins. The accepted names are therefore `sensor` and `bluetooth`, and the comment at the top of the file states them together with the variable's name, because that is where an integrator reading the source looks first.

The lookup goes into a small helper, is_disabled, in the anonymous namespace. It reads AAP_DISABLED_ADAPTERS, skips separators, measures the next entry and compares it with the requested name by length and content. Comparing the length matters, because a plain strstr would also find `sensor` inside a longer word such as `sensors`. Commas and spaces both count as separators, so repeated, leading or trailing ones do no harm. The comparison is case-sensitive, and an unknown entry is ignored. A misspelt name therefore disables nothing, but the level 2 line that is logged for each disabled adapter shows by its absence that the setting did not take effect.

Take the value `sensor, bluetooth`. Under the present lines it has no influence, and both objects are allocated. Under the new lines, is_disabled("sensor") measures a first entry of 6 characters, which matches, so mSensor is not assigned. For is_disabled("bluetooth") the first entry has length 6 against a name length of 9, so the loop moves past it, skips the comma and the space, and matches the second entry of 9 characters. Neither adapter is created. With the value `sensors`, the entry has 7 characters and the name 6, so the sensor source is still created.

If the variable is unset, getenv returns null and the helper answers false at once. If it is set but empty, the loop body never runs and the answer is also false. In both cases the two allocations and their failure messages run in the same order as now. The variable is read each time a controller is constructed, so a change affects the next controller and not one that already exists.

A skipped adapter leaves its member pointer null, which is also the outcome of a failed allocation today. The session passes the result of ac_send_sensor_data on to the application as a status, so with the sensor source left out that status is probably kNotInitialised, 0x10B. The Bluetooth requests probably take their existing path for a missing endpoint too. I still have to check that no other code dereferences sensorSource() or bluetooth() without testing for null.

A test should set the variable with setenv, construct a controller with a configuration and look at both accessors. Useful values are `sensor` alone, where only sensorSource() is null, both names with a comma and a space, and `sensors`, where both objects exist. It should also cover the empty value and unset the variable afterwards, so that other cases in the same process keep their adapters.

@@ -1,11 +1,16 @@
 // Creates, initialises, shuts down and destroys the advance adapters in a
 // fixed order and forwards the session's requests to them.
+// The environment variable AAP_DISABLED_ADAPTERS leaves out the sensor source
+// and the Bluetooth endpoint, which have no subscription of their own: it
+// holds "sensor", "bluetooth" or both, separated by commas or spaces.
 #include <aap/aap_advance_controller.h>
 #include <aap/aap_bluetooth_endpoint.h>
 #include <aap/aap_media_adapters.h>
 #include <aap/aap_phone_status.h>
 #include <aap/aap_sensor_source.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sdk_log.h"
@@ -17,6 +22,27 @@
 constexpr int kNotInitialised = 0x10B;
 constexpr int kInvalidParams = 0x101;
 constexpr uint32_t kMaxAuthLength = 256;
+constexpr const char* kDisabledAdaptersEnv = "AAP_DISABLED_ADAPTERS";
+constexpr const char* kSeparators = ", ";
+
+// Whether AAP_DISABLED_ADAPTERS holds name as a whole entry. Unknown entries
+// are ignored.
+bool is_disabled(const char* name) {
+  const char* entry = std::getenv(kDisabledAdaptersEnv);
+  if (entry == nullptr) return false;
+  const size_t name_length = std::strlen(name);
+  entry += std::strspn(entry, kSeparators);
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, kSeparators);
+    if (length == name_length && std::strncmp(entry, name, length) == 0) {
+      ALOG(2, "Adapter %s is disabled by %s\n", name, kDisabledAdaptersEnv);
+      return true;
+    }
+    entry += length;
+    entry += std::strspn(entry, kSeparators);
+  }
+  return false;
+}
 }  // namespace
 
 AAPAdvanceController::AAPAdvanceController(AAPConfigurations* configuration,
@@ -25,10 +51,14 @@
     ALOG(1, "Configuration obj is NULL\n");
     return;
   }
-  mSensor = new (std::nothrow) AAPSensorSource(receiver, configuration);
-  if (mSensor == nullptr) ALOG(1, "Failed to instantiate Sensor Source Endpoint\n");
-  mBluetooth = new (std::nothrow) AAPBluetoothEndpoint(receiver, configuration);
-  if (mBluetooth == nullptr) ALOG(1, "Failed to instantiate Bluetooth Endpoint\n");
+  if (!is_disabled("sensor")) {
+    mSensor = new (std::nothrow) AAPSensorSource(receiver, configuration);
+    if (mSensor == nullptr) ALOG(1, "Failed to instantiate Sensor Source Endpoint\n");
+  }
+  if (!is_disabled("bluetooth")) {
+    mBluetooth = new (std::nothrow) AAPBluetoothEndpoint(receiver, configuration);
+    if (mBluetooth == nullptr) ALOG(1, "Failed to instantiate Bluetooth Endpoint\n");
+  }
   if (configuration->is_feature_subscribed(AAP_SUBSCRIBE_MEDIA_PLAYBACK)) {
     mPlayback = new (std::nothrow) AAPMediaPlayback(receiver);
     if (mPlayback == nullptr) ALOG(1, "Failed to instantiate Media playback class\n");
